On Windows, creating, renaming or deleting a file fails once its full path reaches 260 characters, although files at such paths are legal and Qt reads them without trouble. Settings in a deeply nested folder can therefore be loaded but not saved. The failure can start earlier than the settings file's own length suggests, because the temporary file beside it may have a longer name. Creating, renaming and both kinds of removal should work at these lengths, on local drives and on network shares alike. Shorter paths must keep reaching the same files as today.

The four operations that pass a path to the system directly, `remove`, `removeAbandoned`, `create` and `rename`, all get their path from `nativePath`. That function turns the slashes round and converts the result to a `std::wstring`, and nothing more. The string then goes straight to `DeleteFileW`, `CreateFileW` or `MoveFileExW`. By default these calls accept a path of at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. A longer path fails even when every folder in it exists.

Windows lifts this limit for a process only when both the system policy and the program's manifest opt in. Whether this program's manifest does still has to be checked, but the policy belongs to the user's machine, so the file layer cannot rely on it. Reading goes through Qt, which handles long paths itself. That makes the defect lopsided: a file can be read at a location where it cannot be saved.

A save makes the limit bite earlier. The caller creates a temporary file and renames it to the target, both given as absolute paths. Take a target of 250 characters and a temporary name that is 15 characters longer, so 265. Today `create` passes all 265 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns `std::nullopt`, although the target itself is within the limit. Source and target therefore have to be judged separately, and a rename must accept one long path and one short one.

The documented way past the limit is the extended form, which starts with `\\?\`. Simply putting that in front of the present string is not enough. The system takes an extended path literally: it does not resolve it against the current directory, and it does not interpret `.` or `..`. The path therefore has to be made full first. I use `GetFullPathNameW` for that, because it applies the system's own rules for ordinary paths, including those for trailing dots and spaces. Qt's path cleaning would also give a full path, but it could disagree with the system on such names, and then a long path and a short one would follow different rules.

`GetFullPathNameW` has two meanings for a non-zero return value. When the result fits, it is the length without the terminating null; when it does not, it is the required size including it. A success is thus always smaller than the buffer, and a short buffer always yields a larger number, so one comparison separates the two. I start with a buffer of `MAX_PATH` characters and repeat the call with the size it asked for. A loop is safer than exactly two calls, since another thread could change the current directory in between and make a relative path resolve to something longer.

For the 265-character temporary file, the first call returns 266, the buffer grows to 266, and the second call returns 265. That is not below `MAX_PATH`, so the path gets the four-character prefix and `CreateFileW` receives 269 characters. The 250-character target resolves in the first call and stays without a prefix. The boundary falls where the system's does: a full path of 259 characters is left in ordinary form, and one of 260 is extended.

Network shares need a different spelling. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. A share path of 300 characters turns into the seven characters of `\\?\UNC` followed by the remaining 299, which makes 306. With only the plain prefix in front, the system would look for something else entirely, so this case needs its own branch.

Two forms must not be given a prefix. A path that already begins with `\\?\` is handed over as it stands, before any resolution, because its author has asked for it to be taken literally and today it is. A device path beginning with `\\.\` also starts with two backslashes and would be mistaken for a share, so it is excluded from the extension.

I considered extending every path regardless of length. It would remove a condition, but it would also change how ordinary paths are passed for no gain. With the length check, a short path goes over in the full form that the system would work out for itself, so it reaches the same file.

Resolution can fail, for instance on an empty path. I let `nativePath` return an empty `std::optional` then, and each operation reports its usual failure: `false`, or `std::nullopt` from `create`. Falling back to the unresolved string would also end in a failed call for an empty path, but it would hide the case from whoever reads the callers. In `rename` the check comes before the retry loop, so an unusable path costs no waiting. The loop's condition on access and sharing errors stays as it is, and it now covers long targets that another program holds open for a moment.

A test should build a nested folder through Qt until a target's full path passes 260 characters, save to it twice and read the content back, so that both creation and replacement are exercised. A second case should choose a target just under the limit whose temporary file lies over it. A further one should call `removeAbandoned` on a long path, once while a handle from `create` is open, expecting `false`, and once after it is closed, expecting the file to be gone. Shares are hard to set up in a unit test, so that branch probably needs a check by hand.

@@ -5,13 +5,51 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace yurane {
 
 namespace {
 
-std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path as the system itself resolves it; nothing when it cannot.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the path fits; otherwise the size it needs, which is always larger.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path for the system's calls; nothing when it cannot be resolved. They take MAX_PATH
+// characters, the closing null included, and more only in the extended form. That form is taken
+// literally, so the path is resolved first. A path given in it stays as it is.
+std::optional<std::wstring> nativePath(const QString& path) {
+    const std::wstring given = QDir::toNativeSeparators(path).toStdWString();
+    if (startsWith(given, LR"(\\?\)")) {
+        return given;
+    }
+    const std::optional<std::wstring> full = fullPath(given);
+    if (!full || full->size() < MAX_PATH || startsWith(*full, LR"(\\.\)")) {
+        return full;
+    }
+    if (startsWith(*full, LR"(\\)")) { // a network share: \\server\share
+        return LR"(\\?\UNC)" + full->substr(1);
+    }
+    return LR"(\\?\)" + *full;
 }
 
 constexpr DWORD mostRenamePauseMs = 512; // the pauses double up to it: about a second in all
@@ -27,13 +65,20 @@
 
     QStringList fileNames(const QString& folder) override { return filesIn(folder); }
 
-    bool remove(const QString& path) override { return DeleteFileW(nativePath(path).c_str()) != 0; }
+    bool remove(const QString& path) override {
+        const std::optional<std::wstring> name = nativePath(path);
+        return name && DeleteFileW(name->c_str()) != 0;
+    }
 
     // Opened for deletion sharing nothing, which fails while a writer holds the file; then
     // deleted through that handle, so that no one can open it in between. A link is removed
     // itself, never what it points to.
     bool removeAbandoned(const QString& path) override {
-        const HANDLE file = CreateFileW(nativePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        const std::optional<std::wstring> name = nativePath(path);
+        if (!name) {
+            return false;
+        }
+        const HANDLE file = CreateFileW(name->c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
@@ -49,7 +94,11 @@
     // with the writer, however it ends. It shares deletion, which the rename while it is open
     // needs, and reading.
     std::optional<Handle> create(const QString& path, const QString&) override {
-        const HANDLE file = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE,
+        const std::optional<std::wstring> name = nativePath(path);
+        if (!name) {
+            return std::nullopt;
+        }
+        const HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -77,10 +126,13 @@
     // writer between its own rename and close, a reader, a virus scanner. The rename is tried
     // again over about a second before it counts as refused.
     bool rename(const QString& from, const QString& to) override {
-        const std::wstring source = nativePath(from);
-        const std::wstring target = nativePath(to);
+        const std::optional<std::wstring> source = nativePath(from);
+        const std::optional<std::wstring> target = nativePath(to);
+        if (!source || !target) {
+            return false;
+        }
         for (DWORD pause = 1;; pause *= 2) {
-            if (MoveFileExW(source.c_str(), target.c_str(),
+            if (MoveFileExW(source->c_str(), target->c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
                 return true;
             }
